Personality tables in a pasted background are lost when their rows are too long for one line. A numbered row under a die, or a row of two cells, that wraps onto a line starting with a lower-case letter breaks the table there. Depending on where this happens, the table is cut short or not found, and the end of a wrapped row can become the title of the next dice table. Such rows should be read whole, as one option each. Tables without wrapped rows should read as they do today, and a lower-case title above a bare die should remain a title.

The row loop in diceTables takes the lines after a die one by one and stops at the first line that is not a numbered row. That is right when each option fits on one line. Text copied from a page with narrow columns often breaks a long option in two, though, and the second half carries no number. The loop then treats the middle of an option as the end of the table.

Take a die "к8" whose first row is "1 Я боготворю героя и постоянно", followed by "рассказываю о нём." and then by row 2. Under the present lines, options holds one entry when the loop breaks. Since fewer than three rows are not taken for a table, the whole table is dropped. If the first wrapped row is row 4, options holds four entries, the fourth one cut off mid-sentence, and rows 5 to 8 are lost without any sign.

twoColumnTables has the same weakness. Its inner loop advances only while isRow holds, and a wrapped half has a single cell, so it closes the block. Three rows such as "Благородный\tВы верите, что власть" followed by "дана вам по праву." become three blocks of one row each. Each of them fails the check end - start < 3, and no table comes out.

There is a second effect in diceTables, at the label. The line above a die wins as the label when it is a known or short title, even if the dice line has words of its own. If the last row of one table ends with the wrapped line "без веской причины" and the next line is "к6 Идеал", that fragment probably passes isShortTitle and becomes the label, where "Идеал" is meant.

The question is therefore how to recognise a wrapped half. I ask for two signs together: the line starts with a lower-case letter, and the row read so far does not end in a full stop, an exclamation or question mark, or a semicolon. Either sign alone is too weak. A lower-case line after a finished sentence is more likely something new, and a capital after an unfinished row may well be the next title. Since the check looks at the joined text, a row stops growing at the first line that closes its sentence.

I considered joining wrapped lines before the readers run, so that both table loops could stay as they are. That would change the line indices which the label search and the used set rely on, and it would also touch prose that has nothing to do with tables. Deciding inside each table loop keeps the effect on tables, and the indices still point at the pasted lines. The rule itself lives in continuesRow, so the two readers cannot drift apart.

The delicate place is a line directly above a die, because it can be either the end of a row or a title. continuesRow settles it by what the present label rules would make of the line. A known title such as "идеалы" stays a title. Any line above a bare "к6" stays one too, because without it that table would have no label and would be passed over. Only when the dice line names the table itself, as "к6 Идеал" does, can the line above it belong to the row.

This needs the pattern of known titles in two functions, so I move it out of diceTables into knownTitle(), next to the other shared patterns, with its alternatives unchanged. The bare die gets a small pattern of its own that also allows trailing colons, dots and blanks, because "к6:" names nothing either. Field lines and dice lines are refused as continuations even when they start in lower case.

Once "без веской причины" belongs to the previous table, the label search must not take it again. I therefore skip the line above when it is already in out.used. For tables without wrapped rows this changes nothing: the line of an earlier table that can stand directly above a die is its last numbered row, and a line that starts with a number is not a title. With the guard, the second table in the example gets the label "Идеал", and the last option of the first table ends in "без веской причины".

In twoColumnTables I collect the rows as pairs of first cell and full second text while scanning, instead of cutting the lines into cells again later. A continuation must have exactly one cell and must not be used by a dice table, so a lower-case line that is itself a row keeps its present meaning. The two size checks now count rows and not lines; otherwise two rows with one wrapped half would pass for three. For a block without wrapped rows both counts are equal.

The test for column headings improves along the way. It takes the first row for headings when its second cell has at most two words. With "Жрец\tВера в" wrapped before "добро и людей", the cell on its own line has two words and would look like a heading. Measured on the joined text it has five, so the row stays an option. A real heading such as "Тип\tОписание", with a capitalised row after it, is still recognised.

The halves are joined with one space, except when the first one ends in a hyphen attached to a word. There I join directly and keep the hyphen, so "кто-" and "то" give "кто-то". A word hyphenated only for the layout, "постоян-" and "но", comes out as "постоян-но". Dropping the hyphen would repair that word but damage real compounds, and nothing in the text tells the two apart. A hyphen after a space is used as a dash and gets the space as usual.

Some ambiguity remains. A lower-case title between two blocks of two-cell rows looks exactly like a wrapped line if the row above it is unfinished, and it is now read as part of that row. I accept that, since a title in lower case is far less common than a wrapped option. In the other direction, a wrapped half that begins with a capital still ends the table, as it does today.

A test should pin down a dice table with its first and last rows wrapped, followed by "к6 Идеал", and check the number of options, the joined text and both labels. A second one should cover wrapped two-cell rows, with and without headings. A third should hold on to a title "идеалы" above a bare "к6" after an unfinished row. The fuzz target already expects that a tidied background needs no further tidying, and I expect that to hold, because joined options are plain single-line texts, but it is worth checking with a wrapped table inside a stored feature text.

@@ -47,6 +47,13 @@
     return rx;
 }
 
+const Regex& knownTitle() {
+    // The usual titles of personality tables, tested at the start of the line only.
+    static const Regex rx{
+        R"(^(?:Черт[аы]?\s+характера|Идеал[аы]?|Привязанност[иь]|Слабост[иь]|Амплуа|Номера|Специальност|Причин[аы]))"};
+    return rx;
+}
+
 bool endsWithAny(std::string_view s, std::initializer_list<std::string_view> ends) {
     for (auto e : ends)
         if (s.size() >= e.size() && s.substr(s.size() - e.size()) == e) return true;
@@ -66,6 +73,34 @@
 bool isShortTitle(const std::string& l) {
     return imp::wordCount(l) <= 6 && !endsWithAny(l, {".", "!", "?"}) && !numberedRow().test(l) &&
            !diceLine().test(l) && !sectionHeading().test(l) && !fieldLine().test(l);
+}
+
+bool startsWithLower(std::string_view s) {
+    if (s.empty()) return false;
+    std::size_t len;
+    return imp::isLower(text::decodeUtf8(s, 0, len));
+}
+
+// Tells whether line i carries on the table row above it, whose text so far is `row`: the row has
+// not ended its sentence and the line starts with a lower-case letter.
+bool continuesRow(const std::vector<std::string>& lines, std::size_t i, std::string_view row) {
+    static const Regex kBareDie{R"(^\s*[кдd]\d+[:.\s]*$)"};
+    const std::string& l = lines[i];
+    if (!startsWithLower(l) || endsWithAny(row, {".", "!", "?", ";"})) return false;
+    if (diceLine().test(l) || fieldLine().test(l)) return false;
+    // Directly above a dice line stands either the end of a row or the title of the next table. A
+    // known title stays a title, and so does any line above a bare die, which has no other label.
+    if (i + 1 < lines.size() && diceLine().test(lines[i + 1]))
+        return !knownTitle().test(l) && !kBareDie.test(lines[i + 1]);
+    return true;
+}
+
+// Adds a wrapped line to its row. After a hyphen attached to a word no space is put in, so "кто-"
+// and "то" give "кто-то"; the hyphen is kept, as it may belong to the word.
+void appendWrapped(std::string& row, std::string_view line) {
+    bool insideWord = endsWithAny(row, {"-"}) && !endsWithAny(row, {" -"});
+    if (!insideWord) row += ' ';
+    row += line;
 }
 
 // The result both table readers add to: diceTables creates it and twoColumnTables extends it. The
@@ -94,10 +129,9 @@
     return label;
 }
 
-// "к8 Черта характера" (or a title line above it) with numbered rows below.
+// "к8 Черта характера" (or a title line above it) with numbered rows below; a row may wrap onto
+// further lines.
 FoundTables diceTables(const std::vector<std::string>& lines) {
-    static const Regex kKnownTitle{
-        R"(^(?:Черт[аы]?\s+характера|Идеал[аы]?|Привязанност[иь]|Слабост[иь]|Амплуа|Номера|Специальност|Причин[аы]))"};
     static const Regex kDiceRest{R"(^\s*[кдd]\d+\s*(.*)$)"};
     FoundTables out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -107,12 +141,13 @@
         // gives "Черта характера". The line above may still replace them.
         if (auto m = kDiceRest.search(lines[i])) label = imp::trimmed((*m)[1]);
         std::optional<std::size_t> labelLine;
-        if (i > 0) {
+        // A line of the table before, such as the wrapped end of its last row, is no title.
+        if (i > 0 && !out.used.count(i - 1)) {
             const std::string& above = lines[i - 1];
             // A known or short title above wins even when the dice line has words of its own. A
             // longer line above is taken only when the dice line has none, since it may be
             // ordinary prose.
-            if (kKnownTitle.test(above) || isShortTitle(above)) {
+            if (knownTitle().test(above) || isShortTitle(above)) {
                 label = above;
                 labelLine = i - 1;
             } else if (label.empty() && !numberedRow().test(above) && !diceLine().test(above) &&
@@ -123,12 +158,15 @@
         }
         std::vector<std::string> options;
         std::size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            // Rows must follow the dice line without a gap; the first line that is not a numbered
-            // row ends the table. The numbers themselves are not compared with the die.
+        while (j < lines.size()) {
+            // Rows must follow the dice line without a gap; the first line that neither is a
+            // numbered row nor carries one on ends the table. The numbers themselves are not
+            // compared with the die.
             auto m = numberedRow().search(lines[j]);
             if (!m) break;
-            options.emplace_back((*m)[2]);
+            std::string option((*m)[2]);
+            for (++j; j < lines.size() && continuesRow(lines, j, option); ++j) appendWrapped(option, lines[j]);
+            options.push_back(std::move(option));
         }
         label = normalizeLabel(label);
         // Fewer than three rows are not taken for a table. Nothing is marked as used then, so
@@ -172,6 +210,10 @@
         auto cells = cellsOf(lines[i]);
         return cells.size() == 2 && !kStartsWithNumberOrDice.test(cells[0]) && imp::wordCount(cells[0]) <= 2;
     };
+    // A wrapped line has a single cell and carries on the second cell of the row above it.
+    auto isWrapped = [&](std::size_t i, const std::string& second) {
+        return !found.used.count(i) && cellsOf(lines[i]).size() == 1 && continuesRow(lines, i, second);
+    };
     std::size_t i = 0;
     while (i < lines.size()) {
         if (!isRow(i)) {
@@ -179,17 +221,25 @@
             continue;
         }
         std::size_t start = i;
-        while (i < lines.size() && isRow(i)) ++i;
+        // The two cells of each row, the second with its wrapped lines joined on. There can be
+        // fewer rows than lines, so the checks below count rows.
+        std::vector<std::pair<std::string, std::string>> rows;
+        while (i < lines.size() && isRow(i)) {
+            auto cells = cellsOf(lines[i]);
+            std::string second = cells[1];
+            for (++i; i < lines.size() && isWrapped(i, second); ++i) appendWrapped(second, lines[i]);
+            rows.emplace_back(std::move(cells[0]), std::move(second));
+        }
         std::size_t end = i;
         // By now i stands past the block, so leaving early here or below still moves the outer
         // loop forward.
-        if (end - start < 3) continue;
-        std::size_t first = start;
+        if (rows.size() < 3) continue;
+        std::size_t first = 0;
         // A first row whose second cell has at most two words is taken for column headings and
-        // kept out of the options. Three real rows must remain: rows 5 to 8 with headings at 5
-        // give first = 6, end = 9 and three options.
-        if (imp::wordCount(cellsOf(lines[start])[1]) <= 2) ++first;
-        if (end - first < 3) continue;
+        // kept out of the options. Three real rows must remain: four rows, the headings among
+        // them, give first = 1 and three options.
+        if (imp::wordCount(rows[0].second) <= 2) ++first;
+        if (rows.size() - first < 3) continue;
         std::string label = "Таблица";
         std::optional<std::size_t> labelLine;
         if (start > 0 && !found.used.count(start - 1)) {
@@ -209,16 +259,16 @@
         }
         PersonalizationTable t;
         t.label = label;
-        for (std::size_t k = first; k < end; ++k) {
-            auto cells = cellsOf(lines[k]);
+        for (std::size_t k = first; k < rows.size(); ++k) {
             // Both cells become one option, "Благородный — Вы верите", with the full stops and
             // semicolons at the end of the second cell removed.
-            t.options.push_back(cells[0] + " — " + kTrailingStops.replace(cells[1], "", false));
+            t.options.push_back(rows[k].first + " — " + kTrailingStops.replace(rows[k].second, "", false));
         }
         found.tables.push_back(std::move(t));
         found.firstLines.push_back(labelLine.value_or(start));
         if (labelLine) found.used.insert(*labelLine);
-        // Counts from start, not first, so that the row of column headings is marked as used too.
+        // Counts lines, not rows, so that the column headings and the wrapped lines are marked as
+        // used too.
         for (std::size_t k = start; k < end; ++k) found.used.insert(k);
     }
 }
